In the family table tests, the two headers that must be refused in RoomAfterTheTerminator pass whenever the table fails to open for whatever reason, even if the scratch file cannot be opened. They should pass only when the file is rejected as not being a table. A small made-up table that unexpectedly fails to open or to read should also report that failure itself, not just a puzzling list of values.

shownFields writes the bytes to FAMILY.DBF, opens the file and collects the text of each field. When openTable returns anything but TableStatus::ok, it returns an empty vector and the status is lost. The two refusal checks in RoomAfterTheTerminator are built on that empty vector. They compare it with an empty vector and then check that table.isOpen() is false, and both hold for every kind of open failure. A cannotOpen (2) because the scratch file is missing therefore passes exactly as notTable (11) does.

The longer case shows how little the vector comparison proves. That table is made with no records, and its record length is set to 1 + 3 + 10 + 1 = 15, while its fields need 14. If openTable accepted it, the loop over recordCount would run zero times and shownFields would still return an empty vector, so only the isOpen() check would notice. The room case has one record, so acceptance would probably show there, but the reason for a refusal is lost there too. openTable documents 11 for a record length the fields do not fit and for a missing terminator where the header length puts it, and these are the two faults the cases build. notTable is therefore the right expectation for both.

I want the status to reach the tests that care about it, without changing how the other tests use shownFields. Splitting out the part that writes and opens the file does this. openFamilyTable returns the status of openTable, and the two refusal cases compare it with TableStatus::notTable. An extra status parameter on shownFields would burden callers that only want values, and checking isOpen() more often would still not tell 2 from 11. The scratch folder moves into openFamilyTable, so both ways of opening use the same folder and file name.

Once the refusal cases no longer go through shownFields, a failed open there is always unexpected, so it can be a test failure that names the status. The read loop has a similar weakness. It notes a failed readRecord but goes on to collect the fields, and readRecord leaves the record buffer unchanged on failure. With two records holding "abc" and "xyz" in a single field, a failed second read gives "abc", "abc" today, which looks like a decoding fault. With the loop stopping at the failure, the list is just "abc" and the failure names record 2. I use EXPECT_EQ followed by an early exit because shownFields returns a vector, and ASSERT_EQ works only in a function returning void.

For the refused tables, the isOpen() checks stay, since a refusal must also leave the table closed. With the program as documented, longer and room both give 11 and the checks pass, while a status of 2 or 107 now fails them. Tables that open and read normally give the same values as before, so the expected lists elsewhere need no change.

@@ -239,15 +239,28 @@
     return bytes + '\x1A';
 }
 
-std::vector<std::string> shownFields(const std::string& bytes, TableFile& table) {
+// Writes the bytes as a scratch table and opens it in `table`; returns what
+// openTable returns, for the tables that must be refused.
+TableStatus openFamilyTable(const std::string& bytes, TableFile& table) {
     static tabletest::TempDir dir;
     const std::string path = dir.file("FAMILY.DBF");
     tabletest::writeBytes(path, bytes);
     table.fileName = path;
+    return openTable(table);
+}
+
+// What each field of each record shows, stripped of blanks. The table must
+// open and its records must read: a failure of either fails the test and ends
+// the list there, so that no record is shown twice in place of a lost one.
+std::vector<std::string> shownFields(const std::string& bytes, TableFile& table) {
     std::vector<std::string> shown;
-    if (openTable(table) != TableStatus::ok) return shown;
+    const TableStatus opened = openFamilyTable(bytes, table);
+    EXPECT_EQ(opened, TableStatus::ok) << "the table does not open";
+    if (opened != TableStatus::ok) return shown;
     for (std::uint32_t n = 1; n <= table.header.recordCount; ++n) {
-        EXPECT_EQ(readRecord(table, n), TableStatus::ok);
+        const TableStatus status = readRecord(table, n);
+        EXPECT_EQ(status, TableStatus::ok) << "record " << n;
+        if (status != TableStatus::ok) break;
         for (int k = 1; k <= table.fieldCount; ++k) shown.push_back(strip(fieldText(table, table.record.data(), k)));
     }
     return shown;
@@ -399,12 +412,12 @@
     // A record longer than its fields.
     std::string longer = familyTable(0xF5, fields, {}, true);
     tabletest::put16(longer, 10, 1 + 3 + 10 + 1);
-    EXPECT_EQ(shownFields(longer, table), std::vector<std::string>{});
+    EXPECT_EQ(openFamilyTable(longer, table), TableStatus::notTable);
     EXPECT_FALSE(table.isOpen());
     // 32 bytes of room: a header length one descriptor too long.
     std::string room = familyTable(0xF5, fields, {" abc         7"});
     room.insert(32 + 64 + 1, 32, '\0');
     tabletest::put16(room, 8, 32 + 64 + 1 + 32);
-    EXPECT_EQ(shownFields(room, table), std::vector<std::string>{});
+    EXPECT_EQ(openFamilyTable(room, table), TableStatus::notTable);
     EXPECT_FALSE(table.isOpen());
 }
